In the ADPCM decoder, the rule that turns a 4-bit code into a sample is written inside the loop that works out where codes and samples lie. Neither can be checked against the format's reference without untangling the other. Both decoders also compute each code's and sample's position from the running index, and the Microsoft one divides by the channel count for every sample. Separate each format's arithmetic from its block layout, and have the decoders step through a block instead of recomputing positions. Every decoded sample must stay exactly as it is today.

Both `DecodeBlock` functions do two jobs in one loop body. One job is the layout: which nibble comes next, which channel owns it, and where its sample goes in the interleaved output. The other is the format's reference arithmetic: the IMA difference built from the step, or the Microsoft prediction with its adapting `delta`. The second job decides whether we match other decoders, so it should be readable on its own.

The layout half is also heavier than it needs to be. The IMA loop derives `k` from `n` and then finds its byte with `(k / 8) * 4 * channels_ + (k % 8) / 2`. It does this for every sample, although eight consecutive samples come from the same 4-byte word. The output address is multiplied out from `n * frame` each time as well.

The Microsoft loop is worse in this respect. It counts nibbles with `i`, takes `i % channels_` to pick the state, and takes `i / channels_` to find the output frame. `channels_` is a member known only at run time, so those are probably real divisions for each sample. I have no measurement of what this costs, so I treat it as a secondary benefit and clarity as the main one.

The split I want is a small type per format that holds one channel's running state and has a single operation, `Next`, which takes a code and gives a sample. `ImaChannel` keeps the last sample and the step index. `MsChannel` keeps the coefficient pair, `delta` and the last two samples, which is what the nested `State` already holds. With that in place, each `DecodeBlock` only has to find codes and store samples.

For IMA, the layout becomes simple once the channel's header is seen as the first of its 4-byte words. Channel `c` has its header at `4 * c`, and its first data word lies `4 * channels_` bytes further on, which is also the distance between its later words. One `word` pointer starting at the header and advancing by that stride therefore covers everything. The output pointer starts at the channel's place in the first frame and advances by one frame for each sample.

I considered walking IMA in strict storage order, one word of each channel in turn. That needs the state of all channels alive at once, and so an array sized for the largest channel count or an allocation per block. Finishing one channel before the next, as the present loop does, needs only one `ImaChannel`, so I keep that order.

For Microsoft ADPCM, the present output address `(2 + i / channels_) * frame + c * 2` reduces to two frames plus `2 * i` bytes, because `c` is `i % channels_` and a frame is `channels_ * 2` bytes. The samples after the two header frames are thus written one after another, in the same order as the nibbles. No division is needed: the output pointer just moves on by four bytes for every data byte.

What remains is which state each nibble feeds. In mono both nibbles go to `state[0]`; in stereo the high nibble goes to `state[0]` and the low one to `state[1]`. Taking the low nibble's state as `state[channels_ - 1]` covers both cases with one loop. The array has two entries today, so the code already relies on at most two channels, and I keep that assumption. In mono the two references name the same object, which is correct, since the second code must see the state that the first one left.

A stereo example: both channels use the coefficient pair 256 and 0 with a `delta` of 16, their last samples are 100 and 200, and the first data byte is 0x1F. Today `i` = 0 takes code 1 and stores 116 at byte offset 8, and `i` = 1 takes code 15, which is -1 as a signed code, and stores 184 at offset 10. In the new loop `to` starts at offset 8, `high.Next(1)` gives 116 there, and `low.Next(15)` gives 184 at `to + 2`. If the same byte arrives in mono with a last sample of 100, both forms give 116 at offset 4 and then 100 at offset 6.

An IMA example at the edge of the range: the header sample is 0, the step index is 88, and the first data byte is 0x87. The step is 32767, so code 7 adds 4095 + 32767 + 16383 + 8191 = 61436, which clamps to 32767, and the index stays at 88. Code 8 then subtracts 4095, giving 28672, and the index drops to 87. The present loop and `ImaChannel::Next` compute the same values, with the low nibble taken first in both.

The ends of a block need care. In IMA, `samples - 1` need not be taken as a multiple of eight, so each word yields `std::min(left, kImaWordSamples)` codes, and no byte is read that the present loop would not read. In Microsoft ADPCM a mono block can have an odd number of codes, in which case the last byte contributes only its high nibble. I handle that after the loop with `codes == 1`, so a count of zero, when only the header's two samples are wanted, writes nothing more.

I also want the pointers to stay inside the buffers. In the IMA loop both `word` and `to` advance just before they are used, so the last channel never forms an address past its final word or sample. The out-of-range step index rule moves into the `ImaChannel` constructor: anything above 88 still starts from 0, while the header's sample is still stored as it stands. The Microsoft check that refuses an unknown predictor stays ahead of any decoding.

The word size and the eight codes per word get names, `kImaWordBytes` and `kImaWordSamples`, because the new walk rests on both. The constructor's samples-per-block formula and `PartialSamples` depend on the same facts, so they use these names too and give the same counts as before. I leave the Microsoft coefficient widening to 64 bits, the arithmetic shift and the clamp of `delta` exactly as they are. A lookup table of IMA differences would probably be faster still, but it would hide the reference arithmetic that I am trying to make visible.

Nothing changes for callers. The adpcm fuzz target already compares the output size with `OutputBound` and also converts the input in pieces, but fixed expected samples would pin the arithmetic better. Useful cases are mono and stereo blocks of both formats, the two examples above, a mono Microsoft block with an odd sample count, a block that holds only its header, and an IMA header whose step index is above 88. Each of these should give the same bytes before and after the rewrite.

@@ -1,7 +1,9 @@
 // Microsoft ADPCM and IMA ADPCM (4 bits a sample) to 16-bit PCM, block by block, with the
 // formats' reference arithmetic: IMA builds each difference from the step and its halves,
 // Microsoft ADPCM predicts with an arithmetic shift, so that every decoder that follows the
-// reference gives the same samples.
+// reference gives the same samples. That arithmetic is kept apart from the layout of the
+// blocks: ImaChannel and MsChannel turn one channel's codes into samples, and the decoders
+// find the codes in a block and place the samples in the output.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kImaIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
+// IMA blocks are made of words that belong to one channel each; a data word holds eight codes.
+constexpr int kImaWordBytes = 4;
+constexpr int kImaWordSamples = 8;
 
 constexpr std::array<int, 16> kMsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                768, 614, 512, 409, 307, 230, 230, 230};
@@ -46,6 +51,54 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// One channel of an IMA ADPCM block: its last sample and its place in the step table.
+class ImaChannel {
+ public:
+  // An out-of-range step index starts from the smallest step.
+  ImaChannel(int sample, int index) : sample_(sample), index_(index > 88 ? 0 : index) {}
+
+  // Takes the channel's next 4-bit code and gives its sample.
+  std::int16_t Next(int code) {
+    const int step = kImaSteps[static_cast<std::size_t>(index_)];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    const std::int16_t sample = Clamp16((code & 8) ? sample_ - diff : sample_ + diff);
+    sample_ = sample;
+    index_ = std::clamp(index_ + kImaIndexSteps[code & 7], 0, 88);
+    return sample;
+  }
+
+ private:
+  int sample_;
+  int index_;
+};
+
+// One channel of a Microsoft ADPCM block; the block's header gives the first values.
+struct MsChannel {
+  // The coefficients of the last sample and of the one before it.
+  int c1 = 0;
+  int c2 = 0;
+  // The step that a code is multiplied by.
+  int delta = 0;
+  // The last sample and the one before it.
+  int s1 = 0;
+  int s2 = 0;
+
+  // Takes the channel's next 4-bit code and gives its sample.
+  std::int16_t Next(int code) {
+    const std::int64_t prediction = (std::int64_t{s1} * c1 + std::int64_t{s2} * c2) >> 8;
+    const int signed_code = code - ((code & 8) << 1);
+    const std::int16_t sample = Clamp16(prediction + std::int64_t{signed_code} * delta);
+    delta = std::clamp((kMsAdaptation[static_cast<std::size_t>(code)] * delta) >> 8, 16,
+                       kMsMaxDelta);
+    s2 = s1;
+    s1 = sample;
+    return sample;
+  }
+};
+
 // What both formats share: blocks of a known number of samples per channel, and a partial
 // last block that gives the samples its bytes hold, as far as they go.
 class BlockDecoder : public AcmCodec {
@@ -95,39 +148,36 @@
 class ImaDecoder final : public BlockDecoder {
  public:
   ImaDecoder(int channels, std::uint32_t block)
-      : BlockDecoder(channels, block, static_cast<int>(block - 4 * channels) * 2 / channels + 1) {}
+      : BlockDecoder(channels, block,
+                     static_cast<int>(block - kImaWordBytes * channels) * 2 / channels + 1) {}
 
  private:
   // The header's sample, then eight samples for every whole 4-byte word of each channel.
   int PartialSamples(std::uint32_t bytes) const override {
-    const std::uint32_t header = 4 * static_cast<std::uint32_t>(channels_);
+    // A header, and one word of every channel, take the same number of bytes.
+    const std::uint32_t header = kImaWordBytes * static_cast<std::uint32_t>(channels_);
     if (bytes < header) return 0;
-    return static_cast<int>((bytes - header) / header) * 8 + 1;
+    return static_cast<int>((bytes - header) / header) * kImaWordSamples + 1;
   }
 
   bool DecodeBlock(const std::uint8_t* in, int samples, std::uint8_t* out) const override {
     const int frame = channels_ * 2;
+    const int stride = kImaWordBytes * channels_;
     for (int c = 0; c < channels_; ++c) {
-      const std::uint8_t* header = in + 4 * c;
-      int sample = Le16(header);
-      int index = header[2];
-      // An out-of-range step index starts from the smallest step.
-      if (index > 88) index = 0;
-      Put16(out + c * 2, static_cast<std::int16_t>(sample));
-      // Each channel's data: 4-byte words, one word per channel in turn, low nibble first.
-      const std::uint8_t* data = in + 4 * channels_ + 4 * c;
-      for (int n = 1; n < samples; ++n) {
-        const int k = n - 1;
-        const std::uint8_t byte = data[(k / 8) * 4 * channels_ + (k % 8) / 2];
-        const int code = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-        const int step = kImaSteps[static_cast<std::size_t>(index)];
-        int diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        sample = Clamp16((code & 8) ? sample - diff : sample + diff);
-        index = std::clamp(index + kImaIndexSteps[code & 7], 0, 88);
-        Put16(out + n * frame + c * 2, static_cast<std::int16_t>(sample));
+      // The header is the first of the channel's words; its data words follow at the same
+      // stride, one word per channel in turn, low nibble first.
+      const std::uint8_t* word = in + kImaWordBytes * c;
+      std::uint8_t* to = out + c * 2;
+      ImaChannel channel(Le16(word), word[2]);
+      Put16(to, Le16(word));
+      for (int left = samples - 1; left > 0; left -= kImaWordSamples) {
+        word += stride;
+        const int codes = std::min(left, kImaWordSamples);
+        for (int k = 0; k < codes; ++k) {
+          const int byte = word[k / 2];
+          to += frame;
+          Put16(to, channel.Next((k % 2 == 0) ? (byte & 0x0F) : (byte >> 4)));
+        }
       }
     }
     return true;
@@ -141,10 +191,6 @@
       : BlockDecoder(channels, block, samplesPerBlock), coefs_(std::move(coefs)) {}
 
  private:
-  struct State {
-    int c1, c2, delta, s1, s2;
-  };
-
   // The header's two samples, then one sample for every nibble of each channel.
   int PartialSamples(std::uint32_t bytes) const override {
     const std::uint32_t header = 7 * static_cast<std::uint32_t>(channels_);
@@ -154,11 +200,11 @@
 
   bool DecodeBlock(const std::uint8_t* in, int samples, std::uint8_t* out) const override {
     const int frame = channels_ * 2;
-    std::array<State, 2> state{};
+    std::array<MsChannel, 2> state{};
     for (int c = 0; c < channels_; ++c) {
       const unsigned predictor = in[c];
       if (predictor >= coefs_.size()) return false;
-      State& s = state[static_cast<std::size_t>(c)];
+      MsChannel& s = state[static_cast<std::size_t>(c)];
       s.c1 = coefs_[predictor][0];
       s.c2 = coefs_[predictor][1];
       s.delta = std::min<int>(Le16(in + channels_ + 2 * c), kMsMaxDelta);
@@ -168,21 +214,22 @@
       Put16(out + c * 2, static_cast<std::int16_t>(s.s2));
       Put16(out + frame + c * 2, static_cast<std::int16_t>(s.s1));
     }
+    // Nibbles in order, high first: channels alternate from nibble to nibble, which is also
+    // the order of the interleaved samples. In mono both nibbles are the one channel's, in
+    // stereo the low nibble is the second channel's.
+    MsChannel& high = state[0];
+    MsChannel& low = state[static_cast<std::size_t>(channels_ - 1)];
     const std::uint8_t* data = in + 7 * channels_;
-    // Nibbles in order, high first: channels alternate from nibble to nibble.
-    for (int i = 0; i < (samples - 2) * channels_; ++i) {
-      const int code = (i % 2 == 0) ? (data[i / 2] >> 4) : (data[i / 2] & 0x0F);
-      const int c = i % channels_;
-      State& s = state[static_cast<std::size_t>(c)];
-      const std::int64_t prediction = (std::int64_t{s.s1} * s.c1 + std::int64_t{s.s2} * s.c2) >> 8;
-      const int signed_code = code - ((code & 8) << 1);
-      const std::int16_t sample = Clamp16(prediction + std::int64_t{signed_code} * s.delta);
-      s.delta = std::clamp((kMsAdaptation[static_cast<std::size_t>(code)] * s.delta) >> 8, 16,
-                           kMsMaxDelta);
-      s.s2 = s.s1;
-      s.s1 = sample;
-      Put16(out + (2 + i / channels_) * frame + c * 2, sample);
+    std::uint8_t* to = out + 2 * frame;
+    int codes = (samples - 2) * channels_;
+    for (; codes >= 2; codes -= 2) {
+      Put16(to, high.Next(*data >> 4));
+      Put16(to + 2, low.Next(*data & 0x0F));
+      ++data;
+      to += 4;
     }
+    // An odd number of codes, possible in mono, ends with the high nibble of the last byte.
+    if (codes == 1) Put16(to, high.Next(*data >> 4));
     return true;
   }
 
